Rendering a displayed 32X line does far more work per pixel than the formats need. Packed lines fetch every frame-buffer word about twice, each pixel of a packed or direct line repeats an end-of-buffer check, and run-length lines are written one index at a time. Composition also walks through lines that fall outside the screen. This code runs for the whole picture in every frame, so please make line reading and composition work on whole stretches of pixels. The colours, indices, returned modes and composed picture must stay exactly the same, including at the end of the buffer.

The need here is cost, not correctness. All three line readers produce the right pixels today, but they reach the frame buffer one word at a time through `line_word` or `x32_vdp_fb_word`. `line_word` compares the word number with `X32_FB_WORDS`, and then `x32_vdp_fb_word` reduces the same number modulo the buffer size and assembles two bytes. That happens for each of the 320 pixels in a packed or direct line, although the answer to the range question changes at most once per line.

Packed mode is the most wasteful case. `read_packed` computes a byte position, fetches the word that holds it, and then picks either the high or the low half. Two neighbouring pixels usually share a word, so the word is fetched and assembled twice only to be taken apart again. The buffer is stored as big-endian bytes, and the high byte is the first pixel, so the pixels already lie in memory in display order. A packed line is therefore 320 consecutive bytes, and one `std::memcpy` can read it.

SFT fits that view without a special case. The present code adds `shift` to every pixel's byte position. The new code adds it once, to the address of the first pixel, which becomes `start * 2 + shift`. With a start word of 0x0100 and SFT in effect, the first pixel is byte 0x201, the low byte of word 0x0100, and the second is byte 0x202, the high byte of word 0x0101. The present loop picks the same bytes by way of two separate words.

The end of the buffer needs care, because pixels past it must read as 0. I want to work out once how many pixels the buffer still holds, copy that many, and clear the rest. The small helper `pixels_inside` limits the remaining bytes or words to `X32_LINE_PIXELS`. Packed lines pass it remaining bytes, and direct lines pass it remaining words, since a direct pixel takes a whole word.

The extreme packed case is a line-table entry of 0xFFFF, whose low byte cancels the shift. The present loop gives pixels 0 and 1 the high and low bytes of the last word, and every later pixel gets 0 because its word number is 65,536 or more. In the new code the first byte is 131,070, so two bytes remain, two bytes are copied and 318 are cleared. The entry is a `uint16_t`, so the start always lies inside the buffer and the subtraction cannot wrap around.

Direct colour cannot be a plain copy, because each pixel has to become a native `uint16_t` from two big-endian bytes. I keep a simple loop that assembles the bytes, but its bound is now the number of pixels inside the buffer, so its body has neither a range test nor a modulo. The remainder is filled with 0. An entry of 0xFFFF yields one real colour and 319 zero words, as it does today.

For run-length lines, the present inner loop tests both the end of the run and the end of the screen for each pixel. Clipping the run once gives the same range, and `std::memset` then writes it. For the word 0x3F05 at the start of an unshifted line, both versions write index 5 to pixels 0 to 63. With the shift, `x` starts at -1 and the run ends at 63, so pixels 0 to 62 get index 5 and the first pixel is dropped.

A shifted line whose first run is only one pixel long is the subtle case. Then `x` is -1 and the end is 0, so the clipped range is empty and `std::memset` receives a size of 0. The next run starts at pixel 0, as it does now. If the run words reach the end of the buffer, the loop stops and the rest of the line is set to index 0. At least one run is always read, because the entry names a word in the buffer, so `x` cannot still be negative at that point.

The readers only need the bytes of the displayed buffer, so I pass them a pointer to those bytes instead of the VDP and a buffer number. `x32_vdp_line` selects that pointer from `fs` in one place, which keeps the rule about the displayed buffer next to its comment. The line-table entry still goes through `x32_vdp_fb_word`: it is a single read per line, and the accessor already says what is meant.

In `x32_vdp_compose`, the loop visits every requested line and skips the ones whose row is outside the screen. I clip the range first instead. With first line 230, count 20 and offset 8, the present loop runs 20 times and draws lines 230 and 231 to rows 238 and 239. The clipped range is 230 up to but not including 232, which gives the same two lines. With first line -20, count 5 and offset 8, the range runs from -8 to -15 and is empty.

The machine's catch-up can supply a count of zero or less, and this must still draw nothing. The upper bound is never above `first + count` and the lower bound is never below `first`, so such a count always leaves an empty range. A negative line that lands on a valid row is still passed on unchanged, and the line table wraps it as before. Blank mode is the same for the whole call, so I test it once before the loop.

I considered converting the palette to RGB565 once per call, but I decided against it. Composition is called whenever the machine catches up, and a call may cover only a few lines, so converting 256 entries up front could cost more than it saves. It would also need a separate path for direct colour. Reading whole stretches helps without depending on how many lines a call covers.

Tests should compare each mode with a simple per-pixel model, with and without SFT, for starts in the middle of the buffer and for 0xFFFF. Run-length cases should include a one-pixel first run under SFT, a run that crosses pixel 319, and a line that reaches the end of the buffer. For composition, I would pin ranges that cross row 0 and row 239, a count of zero or less, and blank mode leaving the screen untouched. The existing benchmark that composes 224 lines can show whether the work pays off; I have no measurements to claim.

@@ -1,16 +1,20 @@
 // Reading displayed 32X lines and composing them over the Mega Drive
 // picture; the formats are in x32_vdp_render.h.
 #include "console/x32/x32_vdp_render.h"
+
+#include <algorithm>
+#include <cstring>
 
 // The line table is the first 256 words of the displayed buffer, and the line number wraps modulo
 // 256.
 static constexpr uint32_t LINE_TABLE_WORDS = 256;
 
-// A pixel word of a line; nothing follows the buffer, so words past its end
-// read as 0.
-static uint16_t line_word(const x32_vdp_t *v, int fb, uint32_t word)
+// How many of a line's pixels the buffer holds when `left` bytes (packed) or
+// words (direct) remain from the first one; nothing follows the buffer, so the
+// pixels past its end read as 0.
+static uint32_t pixels_inside(uint32_t left)
 {
-    return word < X32_FB_WORDS ? x32_vdp_fb_word(v, fb, word) : 0;
+    return std::min<uint32_t>(left, X32_LINE_PIXELS);
 }
 
 uint16_t x32_vdp_rgb565(uint16_t colour)
@@ -22,40 +26,38 @@
     return (uint16_t)(r << 11 | (g * 2 + priority) << 5 | b);
 }
 
-static void read_packed(const x32_vdp_t *v, int fb, uint32_t start, int shift, uint8_t *index)
+static void read_packed(const uint8_t *fb, uint32_t start, int shift, uint8_t *index)
 {
-    for (int x = 0; x < X32_LINE_PIXELS; x++) {
-        // SFT adds one byte to every pixel's position; odd bytes are the low half of their word.
-        uint32_t byte = (uint32_t)(x + shift);
-        uint16_t word = line_word(v, fb, start + byte / 2);
-        index[x] = (uint8_t)((byte & 1) ? word : word >> 8);
-    }
+    // The words are big-endian, so the pixels are the bytes in order; SFT starts one byte later.
+    uint32_t first = start * 2 + (uint32_t)shift;
+    uint32_t inside = pixels_inside(X32_FB_BYTES - first);
+    std::memcpy(index, fb + first, inside);
+    std::memset(index + inside, 0, X32_LINE_PIXELS - inside);
 }
 
-static void read_run_length(const x32_vdp_t *v, int fb, uint32_t start, int shift, uint8_t *index)
+static void read_run_length(const uint8_t *fb, uint32_t start, int shift, uint8_t *index)
 {
     // Starting one pixel left of the screen drops the first pixel of the first run.
     int x = -shift;
     uint32_t word_at = start;
-    while (x < X32_LINE_PIXELS) {
-        if (word_at >= X32_FB_WORDS) {
-            for (int p = x < 0 ? 0 : x; p < X32_LINE_PIXELS; p++)
-                index[p] = 0;
-            return;
-        }
-        uint16_t word = x32_vdp_fb_word(v, fb, word_at++);
-        // A run covers its high byte + 1 pixels, so 0x3F05 covers 64.
-        int end = x + (word >> 8) + 1;
-        for (int p = x < 0 ? 0 : x; p < end && p < X32_LINE_PIXELS; p++)
-            index[p] = (uint8_t)word;
+    for (; x < X32_LINE_PIXELS && word_at < X32_FB_WORDS; word_at++) {
+        const uint8_t *run = fb + word_at * 2;
+        // A run covers its high byte + 1 pixels, so 0x3F05 covers 64; both screen edges clip it.
+        int from = std::max(x, 0), end = std::min(x + run[0] + 1, X32_LINE_PIXELS);
+        std::memset(index + from, run[1], (uint32_t)(end - from));
         x = end;
     }
+    // `start` is inside the buffer, so at least one run was read and x is not negative.
+    std::memset(index + x, 0, (uint32_t)(X32_LINE_PIXELS - x));
 }
 
-static void read_direct(const x32_vdp_t *v, int fb, uint32_t start, uint16_t *colour)
+static void read_direct(const uint8_t *fb, uint32_t start, uint16_t *colour)
 {
-    for (int x = 0; x < X32_LINE_PIXELS; x++)
-        colour[x] = line_word(v, fb, start + (uint32_t)x);
+    uint32_t inside = pixels_inside(X32_FB_WORDS - start);
+    const uint8_t *p = fb + start * 2;
+    for (uint32_t x = 0; x < inside; x++)
+        colour[x] = (uint16_t)(p[x * 2] << 8 | p[x * 2 + 1]);
+    std::fill(colour + inside, colour + X32_LINE_PIXELS, (uint16_t)0);
 }
 
 int x32_vdp_line(const x32_vdp_t *v, int line, uint16_t *colour, uint8_t *index)
@@ -64,21 +66,21 @@
     if (mode == X32_BLANK)
         return X32_BLANK;
     // Rendering reads `fs`, the displayed buffer, not the one the processors write.
-    int fb = v->fs;
-    uint16_t entry = x32_vdp_fb_word(v, fb, (uint32_t)line % LINE_TABLE_WORDS);
+    const uint8_t *fb = v->fb[v->fs];
+    uint16_t entry = x32_vdp_fb_word(v, v->fs, (uint32_t)line % LINE_TABLE_WORDS);
     int shift = (v->shift & 1) && (entry & 0xFF) != X32_LINE_NO_SHIFT;
     // PRI flips bit 15 of every pixel, direct colour included.
     uint16_t invert = (v->mode & X32_MODE_PRI) ? X32_COLOUR_PRIORITY : 0;
     if (mode == X32_DIRECT) {
-        read_direct(v, fb, entry, colour);
+        read_direct(fb, entry, colour);
     } else {
         uint8_t own[X32_LINE_PIXELS];
         // Uses scratch indices when the caller passes null.
         uint8_t *idx = index ? index : own;
         if (mode == X32_PACKED)
-            read_packed(v, fb, entry, shift, idx);
+            read_packed(fb, entry, shift, idx);
         else
-            read_run_length(v, fb, entry, shift, idx);
+            read_run_length(fb, entry, shift, idx);
         for (int x = 0; x < X32_LINE_PIXELS; x++)
             colour[x] = v->palette[idx[x]];
     }
@@ -90,15 +92,16 @@
 void x32_vdp_compose(const x32_vdp_t *v, int first, int count, int row_offset,
                      uint16_t *screen, const uint8_t *backdrop)
 {
+    // Mode is the same for every line of the call, so blank mode draws none of them.
+    if (x32_vdp_mode(v) == X32_BLANK)
+        return;
+    // Only the lines that land on screen rows; a count of zero or less leaves none.
+    int from = std::max(first, -row_offset);
+    int to = std::min(first + count, X32_SCREEN_ROWS - row_offset);
     uint16_t colour[X32_LINE_PIXELS];
-    for (int i = 0; i < count; i++) {
-        int line = first + i, row = line + row_offset;
-        if (row < 0 || row >= X32_SCREEN_ROWS)
-            continue;
-        // Mode is the same for every line of the call, so one blank line means none of the rest
-        // draw either.
-        if (x32_vdp_line(v, line, colour, nullptr) == X32_BLANK)
-            return;
+    for (int line = from; line < to; line++) {
+        int row = line + row_offset;
+        x32_vdp_line(v, line, colour, nullptr);
         uint16_t *out = screen + row * X32_LINE_PIXELS;
         const uint8_t *bd = backdrop ? backdrop + row * X32_LINE_PIXELS : nullptr;
         for (int x = 0; x < X32_LINE_PIXELS; x++)
